When the session expires or access is revoked, the warning box tells the user that the program will close and must be opened again to log in, but its only button is OK. The box should also offer to open the program again, so that the user gets back without looking for the shortcut. If that start fails, the user should be told. OK, Esc and closing the box should still just close the program.

The box named `sessaoExpirou` is built with `QMessageBox::Ok` as its only button, and `m_janela.close()` runs right after `exec()`. Its text says "O programa vai fechar; abra de novo para entrar.", so it asks for a step that the user has to carry out by hand once the window is gone. The window calls this method when the API client emits `sessaoExpirou`, which can happen in the middle of work, so the box is the natural place to offer that step.

I add a button "Abrir de novo" with `ActionRole`, and when it is clicked I start the same executable with `QProcess::startDetached`. Going back to the login dialog inside the running process would avoid a second process, but the window and its screens are built around the session that has just ended, and the tabs probably depend on that user's permissions. A new process starts clean, and it matches what the text already says. I pass `QCoreApplication::arguments().mid(1)`, because the first argument is the program itself: a start with `zarn --x` passes on `--x`, and a start without options passes an empty list.

The second button has a side effect on Esc. With a single button, `QMessageBox` treats Esc and the title bar's close button as that button. With an accept button and an action button it finds no escape button, and both would be ignored. I therefore call `setEscapeButton(QMessageBox::Ok)`. The `setDefaultButton` call stays as it is, and Enter should still go to OK, since OK is the only button with the accept role.

The order matters as well. The new process starts before `m_janela.close()`, because closing the last window normally ends the application, and a warning opened after that might vanish at once. If `startDetached` returns false, for example because the executable was moved while the program was running, a warning tells the user to open the program by hand, and then the window closes. The two processes overlap briefly. If startup enforces a single instance, the new one could be turned away, so that still has to be checked.

Today a click on OK closes the window, and so does Esc, and neither starts anything. With the new lines both give the same result, because `clickedButton()` is the OK button and the comparison with `abrirDeNovo` is false. A click on "Abrir de novo" starts the program and then closes the window. A test should find the box by its object name and check that OK and Esc both close the window, and that a button named `abrirDeNovo` is there. Clicking that button in a test would launch the test executable itself, so that path is better checked by hand. The comment at the top of the file also needs a sentence about the new choice.

@@ -3,7 +3,8 @@
  * they ask for through the window and the server API. A theme chosen in the menu goes to the
  * window; the methods here load it from the account, save it there and mark it in the menu. Both
  * ways of ending the session stop the periodic query first, then forget the stored session and
- * close the window.
+ * close the window. When the session has expired, the user may also ask for the program to be
+ * opened again.
  */
 #include "janela/acoesconta.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -145,8 +147,24 @@
                       tr("A sessão expirou ou o acesso foi revogado. O programa vai fechar; abra de novo para entrar."),
                       QMessageBox::Ok, &m_janela);
     caixa.setObjectName(QStringLiteral("sessaoExpirou"));
+    QPushButton* abrirDeNovo = caixa.addButton(tr("Abrir de novo"), QMessageBox::ActionRole);
+    abrirDeNovo->setObjectName(QStringLiteral("abrirDeNovo"));
+    abrirDeNovo->setToolTip(tr("Fecha esta janela e inicia o programa outra vez"));
     caixa.setDefaultButton(static_cast<QPushButton*>(nullptr));
+    // With two buttons the box no longer finds the escape button by itself, and Esc and the title
+    // bar's close button would be ignored.
+    caixa.setEscapeButton(QMessageBox::Ok);
     caixa.exec();
+    if (caixa.clickedButton() == abrirDeNovo) {
+        // Started before the window closes: closing the last window ends the program, and a failure
+        // could no longer be shown. The first argument is the program itself and is left out.
+        const bool abriu = QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                                   QCoreApplication::arguments().mid(1));
+        if (!abriu) {
+            QMessageBox::warning(&m_janela, tr("Sessão"),
+                                 tr("Não foi possível abrir o programa de novo. Ele vai fechar; abra-o manualmente."));
+        }
+    }
     m_janela.close();
 }
 
